The harness tests repeat themselves. Each one spells out the same `/bin/sh` and `-c` setup before it gets to the script it wants to run, and the two tests that end a program by a signal each carry their own copy of the exit checks. Those copies have already drifted: the hang-up test checks the signal number but not that the program did not exit by itself. Please have the shell setup and the ended-by-signal checks each written once, with both signal tests making the same full check. Scripts, terminal sizes and expected results stay as they are.

Four tests build a `PtyLaunch` by hand, and in each of them `launch.program` is `/bin/sh` and `launch.arguments` is a list of `-c` followed by a script. Only the script differs, plus the folder and input file in the first test and the terminal size in the last. A reader has to get past the same boilerplate four times to find the one string that says what the test does. A change in how scripts are started would have to be made in four places.

The second repetition is more than a nuisance. `KeysReachTheProgramAndSignalsEndIt` waits for the exit, asserts that it came, expects `exited` to be false and compares `signal` with `SIGTERM`. `ClosingTheMasterHangsUpOnTheProgram` does the same for `SIGHUP` but leaves out the check on `exited`. Nothing about a hang-up justifies that difference, because both scripts end in `exec sleep 30` and both are meant to be ended by a signal. It looks like the usual drift between two copies.

I want two small free functions next to the tests. `ShellLaunch` takes the script and returns a `PtyLaunch` with the program and arguments set. Returning the launch rather than a finished `PtyScreen` matters, because the first and last tests still have to set other fields before the screen is built. `PtyScreen` is also non-copyable, so a launch is the more natural thing to hand around. A fixture class would work too, but there is no shared state to keep, so it would only add ceremony.

As an example, the size test currently sets `/bin/sh`, then `{"-c", "stty size"}`, then 100 columns and 30 rows. With the helper, `ShellLaunch("stty size")` yields the same program and the same two arguments, and the test still sets 100 and 30 itself. The terminal is therefore asked for with the same values, and the expected text `30 100` does not move. The first test likewise keeps its `workingDirectory` and `standardInputFile` assignments after the call.

The two signal tests set nothing beyond the script, so they can pass the result of `ShellLaunch` straight to the `PtyScreen` constructor. The launch then becomes a temporary that is gone once the constructor returns, whereas today it lives until the end of the test. That is safe: the constructor takes a const reference, and the class keeps its own copies of the columns, rows and answer mode rather than a reference to the launch.

`ExpectEndedBySignal` takes the screen and the expected signal, and holds the complete set of checks from the `SIGTERM` test. For the hang-up test this adds one expectation, that `exited` is false. It follows from what is already checked there: `ExitSeen` sets `exited` for an end by `exit()`, and `signal` names the signal that ended the program. If the shell instead exited with status 0, the present test would fail only on the signal comparison, with 0 against `SIGHUP`. The new one would also say that the program exited by itself, which is the more useful message.

There is one trap with assertions in a helper. `ASSERT_TRUE` returns from the function it stands in, so when no exit arrives in time, the helper stops before it dereferences the empty optional, but the calling test would carry on. In both tests the call is the last statement, so nothing runs after it on a bad state, and I want the comment on the helper to say that it belongs last. A failure now points to a line in the helper. Since each test calls it once, the test name is enough to tell which program was involved.

The comment above `TemporaryFolder` says that each test fills a `PtyLaunch`, which stops being true for the two signal tests, so it has to describe the new arrangement. The remark about `exec` keeping the process id stays directly above the script it explains. No new test is needed, as the four existing ones exercise both helpers. What they must keep pinning down is the exit code 7 with its resolved path, the `[abc]` answer on row 2, the two signals and the terminal size.

@@ -13,10 +13,10 @@
 namespace {
 
 // Runs short /bin/sh scripts under PtyScreen and checks what the harness reports about them:
-// folder, input file, typed keys, signals, hang-up and terminal size. Each test fills a PtyLaunch,
-// builds a PtyScreen from it and waits for text or for the exit before it reads a row. Where a
-// folder is needed it is declared before the screen, so it is removed only after the screen is
-// gone.
+// folder, input file, typed keys, signals, hang-up and terminal size. Each test takes a PtyLaunch
+// from ShellLaunch, builds a PtyScreen with it and waits for text or for the exit before it reads
+// a row. Where a folder is needed it is declared before the screen, so it is removed only after the
+// screen is gone.
 class TemporaryFolder {
  public:
   TemporaryFolder() {
@@ -34,12 +34,27 @@
   std::filesystem::path path_;
 };
 
+// A launch of /bin/sh that runs the script. A test sets whatever else it needs on the result.
+PtyLaunch ShellLaunch(const std::string& script) {
+  PtyLaunch launch;
+  launch.program = "/bin/sh";
+  launch.arguments = {"-c", script};
+  return launch;
+}
+
+// Waits for the program to end and checks that the signal ended it, not an exit of its own. Call it
+// last in a test: when the wait runs out, only this function returns early.
+void ExpectEndedBySignal(PtyScreen& screen, int signal) {
+  const auto exit = screen.WaitForExit();
+  ASSERT_TRUE(exit.has_value());
+  EXPECT_FALSE(exit->exited);
+  EXPECT_EQ(exit->signal, signal);
+}
+
 TEST(PtyScreenHarness, StartsInTheGivenFolderWithStandardInputFromAFile) {
   TemporaryFolder folder;
   std::ofstream(folder.path() / "keys.txt") << "typed\n";
-  PtyLaunch launch;
-  launch.program = "/bin/sh";
-  launch.arguments = {"-c", "pwd; read line; echo \"got $line $TERM\"; exit 7"};
+  PtyLaunch launch = ShellLaunch("pwd; read line; echo \"got $line $TERM\"; exit 7");
   launch.workingDirectory = folder.path().string();
   launch.standardInputFile = (folder.path() / "keys.txt").string();
   PtyScreen screen(launch);
@@ -55,38 +70,25 @@
 }
 
 TEST(PtyScreenHarness, KeysReachTheProgramAndSignalsEndIt) {
-  PtyLaunch launch;
-  launch.program = "/bin/sh";
   // exec keeps the process id, so the process that was started becomes sleep itself and the signal
   // shows in its own exit status.
-  launch.arguments = {"-c", "read line; echo \"[$line]\"; exec sleep 30"};
-  PtyScreen screen(launch);
+  PtyScreen screen(ShellLaunch("read line; echo \"[$line]\"; exec sleep 30"));
   screen.SendKeys("abc\r");
   // The terminal's echo of the typed abc takes row 1, which puts the answer on row 2.
   EXPECT_TRUE(screen.WaitForText(2, "[abc]")) << screen.ScreenText();
   screen.SendSignal(SIGTERM);
-  const auto exit = screen.WaitForExit();
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_FALSE(exit->exited);
-  EXPECT_EQ(exit->signal, SIGTERM);
+  ExpectEndedBySignal(screen, SIGTERM);
 }
 
 TEST(PtyScreenHarness, ClosingTheMasterHangsUpOnTheProgram) {
-  PtyLaunch launch;
-  launch.program = "/bin/sh";
-  launch.arguments = {"-c", "echo ready; exec sleep 30"};
-  PtyScreen screen(launch);
+  PtyScreen screen(ShellLaunch("echo ready; exec sleep 30"));
   ASSERT_TRUE(screen.WaitForText(1, "ready"));
   screen.CloseMaster();
-  const auto exit = screen.WaitForExit();
-  ASSERT_TRUE(exit.has_value());
-  EXPECT_EQ(exit->signal, SIGHUP);
+  ExpectEndedBySignal(screen, SIGHUP);
 }
 
 TEST(PtyScreenHarness, TerminalSizeIsTheOneAskedFor) {
-  PtyLaunch launch;
-  launch.program = "/bin/sh";
-  launch.arguments = {"-c", "stty size"};
+  PtyLaunch launch = ShellLaunch("stty size");
   launch.columns = 100;
   launch.rows = 30;
   PtyScreen screen(launch);
